The township converter tests leave three behaviours of the survey unpinned. No case covers a section that the lookup files do not have, though the format reserves a zero corner for it. Round trips try a few hand-picked points in townships that never touch. They also compare the converter only with itself, so an LSD misplaced the same way in both directions would pass. We want tests that cover missing sections in both lookups, every LSD's position in every surveyed section, and round trips through townships that share edges. Existing checks must stay as strict.

The round-trip test takes a short table of positions. It formats each one, locates it through the forward file, describes the result through the reverse file and compares the fields. That is a good consistency check, but it only shows that `ParsePosition` and `FormatPosition` agree with each other. I want the tests to say where things are on the ground as well, and to cover a survey that is less tidy than three complete townships.

The first gap is the shared error. Take the existing case of section 21, LSD 5, with offsets 50 and 50. If the converter had LSD 5 and LSD 8 exchanged in a table used in both directions, the point would land at the wrong end of the row, and the reverse lookup would still call it LSD 5. The present loop would then pass. Absolute positions in `LocatesTheLsdCornerFromTheSectionCorner` are worked out by hand, and they cannot stand for all sixteen LSDs.

The second gap is the missing section. The converter's header says that a forward record with either coordinate 0 means there is no such section. `Survey` always lays out all 36 sections, so no slot it writes in a township's block is empty. The comment in the locate test speaks of sections and townships that the files do not have, yet the two refusals under it ask for township 46 and for range 35 of W6. Both are missing townships, so that comment promises more than it checks.

The third gap is adjacency. The three townships in `MakeSurvey` have north-east corners at latitudes 53.8912, 49.8517 and 49.0961 and at widely different longitudes, so they never share an edge. A point near the south edge of a township therefore never has the next township's corners in the same reverse cell. Real use has neighbours almost everywhere, and a record whose township or range was mixed up would show there first.

For the LSD positions I add `LsdSouthWest`, which derives the south-west corner of an LSD from the section's north-east corner. It uses the same alternating numbering that `AddTownship` uses for sections, with four to a row instead of six. For LSD 12 it gives 2640 feet south and 5280 feet west, and for LSD 1 it gives 5280 south and 1320 west. For LSD 5 it gives 3960 south and 5280 west, whereas LSD 8 lies only 1320 west. An exchanged pair would miss by 3960 feet, far beyond a tolerance of 1e-9 degrees.

The order of the arithmetic matters for that tolerance. The latitude step uses the degree length at the section corner, and the longitude step uses the degree length at the new latitude, which is how `Locate` works. With both offsets zero there is no second step that might use a slightly different latitude, so the tight tolerance is justified. I keep the hand-worked LSD 12 and LSD 1 checks, because they are independent of the new helper.

I considered copying the converter's own LSD table into the test, or comparing against positions recorded from the converter. Either would repeat whatever mistake the program might have. Deriving the layout from the numbering rule keeps the expectation on the survey's side.

For adjacency I build a separate survey rather than adding townships to `MakeSurvey`. The other tests rely on that survey's contents, including the refusal of township 46. The new one keeps township 45, range 5, and puts township 44 on its south edge and range 6 on its west edge. The spacing has to match what `AddTownship` uses, so the degrees in one mile move into `MileLat` and `MileLon`, and both places call them.

The sweep uses the centre of every LSD, with offsets 660 and 660. In the worst case the point is 4620 feet from its own section corner along an axis, and any other corner to the north or east is at least 5940 feet away along one axis. The converter's search reaches 1.1 miles, which is 5808 feet, so only one corner can be the right answer. The two-foot tolerance of the present loop still fits, because the longitude error over that distance stays under two feet before truncation.

The body of the round-trip loop moves into a fixture helper, `ExpectRoundTrip`, with each of its checks intact: the meridian suffix, the five exact fields and the two offsets. The table keeps its literal suffixes and passes them in. The sweeps then make exactly the same demands as the hand-picked cases, and each failure still carries the formatted description as its trace.

For missing sections, `RemoveSection` drops a corner from the survey. Nothing else in the writers needs to change. `Forward` fills the block with zeros first and writes only the sections it has, so the slot stays 0, and `Reverse` lists only the corners it holds. The method also expects to remove exactly one corner, so a mistyped key fails instead of quietly testing a complete township.

I leave out sections 1, 15 and 36: one at the south-east corner, one surrounded by neighbours, and one whose corner is the township's own. The forward lookup must refuse each of them. For the reverse lookup I ask for the section's centre, which is the south-west corner of LSD 10, half a mile south and west of the absent corner. The corner of a section to the north or east is then 1.5 miles away along that axis, so it is out of reach. Before any section is removed, the same point must describe as that section, so the refusal can only come from the gap. The 33 sections that remain in the township must still round trip.

The header says either coordinate at 0 marks the section as absent, so a slot with only one zero deserves its own test. I patch the latitude and then the longitude of section 21 in the forward bytes. Section 21 must fail in both cases, while sections 20 and 22, whose slots lie on either side, must still be found. A test with both values zero could not tell a check of both fields from a check of one.

What the tests should pin is therefore small and concrete: the position of each LSD in each section of the standard survey, the identity of each LSD centre across shared edges, and refusal in both directions for a section that is not there. The converter itself needs no change for any of this. The sweeps add a few thousand small lookups, which should cost very little. The locate test's comment is narrowed to townships, since sections now have tests of their own.

@@ -26,6 +26,8 @@
 // The degree lengths are in nautical miles, so distances in feet are divided by this before being
 // turned into degrees.
 constexpr double kFeetPerNauticalMile = 6076.115485564304;
+// An LSD is a quarter of a mile square: a section holds four rows of four.
+constexpr double kLsdFeet = 1320.0;
 // One int32 offset per index entry, matching the converter's table.
 constexpr size_t kForwardIndexBytes = 31850 * 4;
 // 110 rows by 300 columns of tenth-degree cells, each holding an int32 offset and an int32 count.
@@ -60,15 +62,16 @@
 
 // A made-up survey: whole townships of 6 x 6 one-mile sections, numbered as the land survey
 // numbers them (1..6 along the south row from east to west, 7..12 back from west to east, ...),
-// written into the two lookup files as their layout describes.
+// written into the two lookup files as their layout describes. Single sections can be left out
+// again with RemoveSection.
 class Survey {
  public:
   // Adds a township whose north-east corner is at (lat, lon).
   void AddTownship(int meridian, int range, int township, double lat, double lon) {
     // One statute mile in degrees at the township's north edge. The longitude step uses that one
     // latitude for all six rows.
-    const double mile_lat = 5280.0 / kFeetPerNauticalMile / LatDegreeLength(lat);
-    const double mile_lon = 5280.0 / kFeetPerNauticalMile / LonDegreeLength(lat);
+    const double mile_lat = MileLat(lat);
+    const double mile_lon = MileLon(lat);
     for (int section = 1; section <= 36; ++section) {
       const int row_from_south = (section - 1) / 6;
       const int in_row = (section - 1) % 6;
@@ -84,6 +87,17 @@
     }
   }
 
+  // Leaves one section out of both files. Removing a section that is not there is a test failure.
+  void RemoveSection(int meridian, int range, int township, int section) {
+    const size_t removed = std::erase_if(corners_, [&](const Corner& c) {
+      return c.meridian == meridian && c.range == range && c.township == township &&
+             c.section == section;
+    });
+    EXPECT_EQ(removed, 1u) << "no such section";
+  }
+
+  const std::vector<Corner>& corners() const { return corners_; }
+
   // Linear search by all four keys. On a miss it records a test failure and returns the first
   // corner so the caller can go on.
   const Corner& Find(int meridian, int range, int township, int section) const {
@@ -98,7 +112,8 @@
   }
 
   // Layout: the zeroed index, then one block of 36 (lat, lon) pairs per township appended in entry
-  // order, the map keeping them sorted. An entry with no township stays 0.
+  // order, the map keeping them sorted. An entry with no township stays 0, and so do both values
+  // of a section that was left out.
   std::string Forward() const {
     std::string bytes(kForwardIndexBytes, '\0');
     std::map<size_t, std::vector<const Corner*>> blocks;  // by index entry
@@ -164,6 +179,10 @@
   static int Row(double lat) { return static_cast<int>((lat - 49.0) * 10.0); }
   static int Column(double lon) { return static_cast<int>((lon + 123.0) * 10.0); }
 
+  // One statute mile in degrees of latitude and of longitude, at a latitude.
+  static double MileLat(double lat) { return 5280.0 / kFeetPerNauticalMile / LatDegreeLength(lat); }
+  static double MileLon(double lat) { return 5280.0 / kFeetPerNauticalMile / LonDegreeLength(lat); }
+
  private:
   std::vector<Corner> corners_;
 };
@@ -179,6 +198,41 @@
   return survey;
 }
 
+// Three townships that share edges: township 45, range 5, W4 with township 44 along its south edge
+// and range 6 along its west edge.
+Survey MakeAdjoiningSurvey() {
+  const double lat = 53.8912, lon = -110.6634;
+  Survey survey;
+  survey.AddTownship(4, 5, 45, lat, lon);
+  survey.AddTownship(4, 5, 44, lat - 6 * Survey::MileLat(lat), lon);
+  survey.AddTownship(4, 6, 45, lat, lon - 6 * Survey::MileLon(lat));
+  return survey;
+}
+
+struct Point {
+  double lat, lon;
+};
+
+// The south-west corner of an LSD, worked out from the section's north-east corner. LSDs are
+// numbered like sections, four to a row: 1..4 along the south row from east to west, 5..8 back.
+Point LsdSouthWest(const Corner& corner, int lsd) {
+  const int row_from_south = (lsd - 1) / 4;
+  const int in_row = (lsd - 1) % 4;
+  const int column_from_east = row_from_south % 2 == 0 ? in_row : 3 - in_row;
+  const double south_feet = (4 - row_from_south) * kLsdFeet;
+  const double west_feet = (column_from_east + 1) * kLsdFeet;
+  const double corner_lat = corner.lat_e6 / 1e6, corner_lon = corner.lon_e6 / 1e6;
+  // Latitude first: the longitude step uses the new latitude, as Locate does.
+  const double lat = corner_lat - south_feet / kFeetPerNauticalMile / LatDegreeLength(corner_lat);
+  return {lat, corner_lon - west_feet / kFeetPerNauticalMile / LonDegreeLength(lat)};
+}
+
+// The description of a point in an LSD of the corner's section, `offset` feet from both the west
+// and the south edge of the LSD.
+TownshipPosition InLsd(const Corner& corner, int lsd, int offset) {
+  return {corner.meridian, corner.township, corner.range, corner.section, lsd, offset, offset};
+}
+
 class TownshipConverterTest : public testing::Test {
  protected:
   void WriteFiles(const std::string& forward, const std::string& reverse) {
@@ -189,6 +243,29 @@
   }
   // Searches only the fixture's folder, so no other copy of the files can be picked up.
   township_converter Converter() { return township_converter(std::vector{dir_.path()}); }
+
+  // The position is formatted, located through the forward file, described through the reverse file
+  // and parsed again, so both files must agree on the corner.
+  static void ExpectRoundTrip(township_converter& converter, const TownshipPosition& where,
+                              const std::string& suffix) {
+    const std::string text = township_converter::FormatDescription(where);
+    SCOPED_TRACE(text);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(converter.ParsePosition(text, lat, lon));
+    std::string back;
+    ASSERT_TRUE(converter.FormatPosition(lat, lon, back));
+    // The last three characters carry the meridian, "E1" for meridian 0.
+    EXPECT_EQ(back.substr(back.size() - 3), suffix);
+    TownshipPosition got;
+    ASSERT_TRUE(township_converter::ParseDescription(back, got)) << back;
+    EXPECT_EQ(got.meridian, where.meridian);
+    EXPECT_EQ(got.township, where.township);
+    EXPECT_EQ(got.range, where.range);
+    EXPECT_EQ(got.section, where.section);
+    EXPECT_EQ(got.lsd, where.lsd);
+    EXPECT_NEAR(got.east_offset, where.east_offset, 2);
+    EXPECT_NEAR(got.north_offset, where.north_offset, 2);
+  }
 
   vd::test::TempDir dir_;
   Survey survey_ = MakeSurvey();
@@ -292,7 +369,7 @@
   EXPECT_NEAR(back.east_offset, 100, 2);
   EXPECT_NEAR(back.north_offset, 200, 2);
 
-  // Sections and townships that the files do not have.
+  // Townships that the files do not have.
   EXPECT_FALSE(converter.ParsePosition("1-21-46-5-W4", lat, lon));
   // Township 46 has no forward entry, so its block offset is 0. Meridian 6, range 35 gives entry
   // (6 * 35 + 35) * 130 + 45 = 31895, past the 31850 entries.
@@ -314,25 +391,86 @@
       {{4, 45, 5, 21, 5, 50, 50}, "-W4"},     {{0, 2, 3, 12, 10, 20, 660}, "-E1"},
   };
   for (const Case& c : cases) {
-    // Each case is formatted, located through the forward file, described through the reverse file
-    // and parsed again, so both files must agree on the corner.
-    const std::string text = township_converter::FormatDescription(c.where);
-    SCOPED_TRACE(text);
+    ExpectRoundTrip(converter, c.where, c.suffix);
+  }
+}
+
+// A round trip cannot see an LSD that is misplaced the same way in both directions, so each one is
+// compared with its place in the survey.
+TEST_F(TownshipConverterTest, LocatesEveryLsdOfEverySection) {
+  WriteFiles(survey_.Forward(), survey_.Reverse());
+  township_converter converter = Converter();
+  for (const Corner& corner : survey_.corners()) {
+    for (int lsd = 1; lsd <= 16; ++lsd) {
+      const TownshipPosition where = InLsd(corner, lsd, 0);
+      SCOPED_TRACE(township_converter::FormatDescription(where));
+      const Point expected = LsdSouthWest(corner, lsd);
+      double lat = 0, lon = 0;
+      ASSERT_TRUE(converter.Locate(where, lat, lon));
+      EXPECT_NEAR(lat, expected.lat, 1e-9);
+      EXPECT_NEAR(lon, expected.lon, 1e-9);
+    }
+  }
+}
+
+TEST_F(TownshipConverterTest, RoundTripsEveryLsdOfAdjoiningTownships) {
+  survey_ = MakeAdjoiningSurvey();
+  WriteFiles(survey_.Forward(), survey_.Reverse());
+  township_converter converter = Converter();
+  for (const Corner& corner : survey_.corners()) {
+    // The centre of each LSD, where the section's own corner is the only one within 1.1 miles.
+    for (int lsd = 1; lsd <= 16; ++lsd) ExpectRoundTrip(converter, InLsd(corner, lsd, 660), "-W4");
+  }
+}
+
+TEST_F(TownshipConverterTest, MissingSectionsAreRefusedBothWays) {
+  // The south-east section, one with neighbours on all sides, and the north-east section.
+  const int missing[] = {1, 15, 36};
+  const Survey whole = survey_;
+  // The south-west corner of LSD 10 is the middle of the section, 1.5 miles south or west of the
+  // corners of the sections to the north and east.
+  const auto middle = [&](int section) { return LsdSouthWest(whole.Find(4, 5, 45, section), 10); };
+  WriteFiles(whole.Forward(), whole.Reverse());
+  township_converter complete = Converter();
+  for (int section : missing) {
+    TownshipPosition got;
+    ASSERT_TRUE(complete.Describe(middle(section).lat, middle(section).lon, got));
+    EXPECT_EQ(got.section, section);
+    survey_.RemoveSection(4, 5, 45, section);
+  }
+
+  WriteFiles(survey_.Forward(), survey_.Reverse());
+  township_converter converter = Converter();
+  for (int section : missing) {
+    SCOPED_TRACE(section);
     double lat = 0, lon = 0;
-    ASSERT_TRUE(converter.ParsePosition(text, lat, lon));
-    std::string back;
-    ASSERT_TRUE(converter.FormatPosition(lat, lon, back));
-    // The last three characters carry the meridian, "E1" for meridian 0.
-    EXPECT_EQ(back.substr(back.size() - 3), c.suffix);
     TownshipPosition got;
-    ASSERT_TRUE(township_converter::ParseDescription(back, got)) << back;
-    EXPECT_EQ(got.meridian, c.where.meridian);
-    EXPECT_EQ(got.township, c.where.township);
-    EXPECT_EQ(got.range, c.where.range);
-    EXPECT_EQ(got.section, c.where.section);
-    EXPECT_EQ(got.lsd, c.where.lsd);
-    EXPECT_NEAR(got.east_offset, c.where.east_offset, 2);
-    EXPECT_NEAR(got.north_offset, c.where.north_offset, 2);
+    EXPECT_FALSE(converter.Locate({4, 45, 5, section, 11, 0, 0}, lat, lon));
+    EXPECT_FALSE(converter.Describe(middle(section).lat, middle(section).lon, got));
+  }
+  // The sections that are left in the township are found as before.
+  for (const Corner& corner : survey_.corners()) {
+    if (corner.meridian != 4) continue;
+    for (int lsd = 1; lsd <= 16; ++lsd) ExpectRoundTrip(converter, InLsd(corner, lsd, 660), "-W4");
+  }
+}
+
+TEST_F(TownshipConverterTest, EitherCoordinateZeroMeansNoSection) {
+  const std::string forward = survey_.Forward();
+  const size_t entry = ((4 * 35 + 5) * 130 + 45) * 4;
+  const size_t slot = GetInt32(forward, entry) + (21 - 1) * 8;
+  // The latitude alone, then the longitude alone.
+  for (size_t field : {slot, slot + 4}) {
+    SCOPED_TRACE(field - slot);
+    std::string patched = forward;
+    PutInt32(patched, field, 0);
+    WriteFiles(patched, survey_.Reverse());
+    township_converter converter = Converter();
+    double lat = 0, lon = 0;
+    EXPECT_FALSE(converter.ParsePosition("12-21-045-05-W4", lat, lon));
+    // The slots on either side are untouched.
+    EXPECT_TRUE(converter.ParsePosition("12-20-045-05-W4", lat, lon));
+    EXPECT_TRUE(converter.ParsePosition("12-22-045-05-W4", lat, lon));
   }
 }
 
